When a level description contains a typing mistake, the messages only say what was refused. A swapped letter or a capital in a statement, key, flag or choice gets the bare list of accepted words. Writing `x = 3` or `ladder=yes` is called unknown even though the same message lists the word as accepted, and `+3` is said not to be a number. Please have these messages also name the likely correction, including for numbers with a unit or a decimal comma. What is accepted, the number of messages and their present wording should stay, so that existing checks still hold.

The errors here are written for people who type level descriptions by hand, so the test of a message is whether it gets the author to the right text on the next try. Several of them fall short for ordinary slips. They state correctly what was refused, but leave the author to find the difference between the typed word and an accepted one. In a few cases they even seem to contradict themselves.

The clearest contradiction is in `UnknownMessage`. It receives a word and `isFlag`, says "unknown flag" or "unknown key", and then lists `takes`, which holds the keys and the flags together. If an author writes `bridge x` with no value, `x` is treated as a flag, so the message says that the flag "x" is unknown and then lists x among the things a bridge takes. The reverse happens with `ladder=yes`: the key "ladder" is unknown, yet ladder stands in the list.

Blanks around the equals sign are the likely way into this. The argument words are probably split at blanks, so `bridge x = 3` becomes the arguments `x`, `=` and `3`. Today that gives an unknown flag "x", an unknown key with an empty name and an unknown flag "3", and none of the three mentions the blanks. With `x= 3`, the first message is only that "x" has no value, although the author can see a value right there.

Plain misspellings are the second group. `brigde x=2` is answered with the unknown statement and the whole list of statement names. The right word is in that list, but the author has to spot two swapped letters. `Choice` has the same weakness: it prints the accepted choices and the refused text, and does not notice when the two differ by one letter or only by case.

Numbers are the third group. `Number` and `Integer` rely on `std::from_chars`, which does not accept a leading plus, so `x=+3` is answered with "must be a number, not "+3"". To most readers +3 is a number, so that message is puzzling. `3m` and `3,5` are refused because parsing stops before the end of the text, and the message does not say which part is the trouble.

I want to keep the present sentences word for word and append a hint after a semicolon. The tests probably look for fragments of these messages, and authors may know them. An appended hint leaves every old fragment in place. I also keep one message per problem, because a description is withheld on any new message and the count should go on reflecting the problems. So the hint is part of the existing string and never a separate entry in `errors_`.

The alternative would be to accept the sloppy forms: ignore case, tolerate blanks around the equals sign, strip a plus. That changes the language of the descriptions, not its messages, and it would make files valid that are refused today. I prefer the strict reading with a helpful refusal, so the conditions that decide on failure stay exactly as they are.

For misspellings I need a measure of closeness. `CountSlips` is an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbours. The swap matters: without it `brigde` would be two steps from `bridge`, although it is a single slip of the fingers. The words are short, so a plain table is clear enough and needs no clever storage.

The threshold decides whether the hint helps or annoys. `DidYouMean` allows a third of the accepted word's length, rounded down. A six-letter word such as `bridge` may differ by two slips, a three-letter one such as `dir` by one, and a one-letter key by none. The last point is essential: otherwise an unknown `y` would be answered with "did you mean "x"?", which is a guess with nothing behind it. On a tie the first word in the list wins, so the output is deterministic.

The typed word is lowercased before the comparison, so `X=3` still earns the suggestion "x" with zero slips. Words too long to be within the allowance are skipped before the table is built, which keeps a very long junk word cheap. If nothing is close enough, the hint is empty and the message reads as it does today. `bridge dir=up` should be such a case, since `up` is probably far from any direction word.

In `UnknownMessage` the order of the tests matters. An empty key comes first, because the only useful remark is that the key must stand right before the equals sign. Next comes a word that belongs to the other kind: a bare key is told to take the form `x=<value>` with no blanks around the equals sign, and a flag with a value is told to stand alone. Only then is spelling considered. The branch for an argument without a value uses the same `ValueForm` text, so `x =3` and `x= 3` both lead to the same advice.

`NumberHint` works from the number of characters that `from_chars` consumed. For `3m` that is one, the remainder is all letters, and the message ends with "leave out the "m"". For `3,5` the remainder is a comma and digits, and the hint says that the decimal separator is a point. That advice would be wrong where a whole number is wanted, so `Integer` passes `true` for `whole` and does not give it. The remainder is judged only if the last consumed character is a digit. `from_chars` reads "inf" at the start of `info`, and advising the author to drop the "o" would be nonsense.

With the new behaviour, `brigde x=2` produces the old sentence followed by `; did you mean "bridge"?`. `bridge x = 3` still produces three messages, where the first now explains the form `x=<value>` and the second says where the key belongs; the third has no hint. `x=+3` ends with the advice to leave out the plus. `bridge x=q` consumes no characters, so its message stays as it is.

Tests should pin down one case per kind of hint, and above all the cases without one: an unknown one-letter key, `x=q`, and a word unlike any accepted one. I would also check that `bridge x = 3` still yields three messages, and that the old fragments remain in each text. `ParseLevelDescription` keeps its signature and the conditions for refusing, so the level tool's command and the other tests that call it get the same results, apart from longer error strings.

@@ -55,6 +55,78 @@
   for (std::string_view word : words)
     out += (out.empty() ? "" : ", ") + std::string(word);
   return out;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two words. A letter that is missing, added or wrong counts as one
+// slip, and so do two neighbouring letters that are swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hints below are appended to a message, so each starts with "; ". They are empty when there is
+// nothing useful to say.
+
+// Suggests the known word closest to a mistyped one; the first of them on a tie.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  // The known words are all lowercase, so a word that is wrong only in its capitals has no slips.
+  std::string lower = Lowercase(word);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view candidate : known) {
+    // One slip for every three letters. One-letter keys allow none: "y" is not a mistyped "x".
+    size_t allowed = candidate.size() / 3;
+    if (lower.size() > candidate.size() + allowed) continue;
+    size_t slips = CountSlips(lower, candidate);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// For a key without a value. Blanks separate arguments, so "x = 3" and "x= 3" end up here too.
+std::string ValueForm(const std::string& key) {
+  return "; write it as " + key + "=<value>, with no blanks around the '='";
+}
+
+// For a text that is not a number, of which from_chars read the first `parsed` characters. `whole` says
+// that a whole number is wanted, where advice about decimals would mislead.
+std::string NumberHint(std::string_view text, size_t parsed, bool whole) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // from_chars takes a '-' but no '+'.
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) return "; leave out the '+'";
+  // The digit test keeps words such as "info" out, which from_chars starts to read as "inf".
+  if (parsed == 0 || parsed == text.size() || !isDigit(text[parsed - 1])) return {};
+  std::string_view rest = text.substr(parsed);
+  if (std::all_of(rest.begin(), rest.end(), isLetter))
+    return "; leave out the \"" + std::string(rest) + "\"";
+  if (!whole && rest.size() > 1 && rest[0] == ',' && std::all_of(rest.begin() + 1, rest.end(), isDigit))
+    return "; the decimal separator is '.', not ','";
+  return {};
 }
 
 std::string Trim(std::string_view text) {
@@ -108,7 +180,7 @@
         continue;
       }
       if (!isFlag && equals + 1 == word.size()) {
-        ok = Fail("\"" + key + "\" has no value");
+        ok = Fail("\"" + key + "\" has no value" + ValueForm(key));
         continue;
       }
       // Flags and keys share one map, so Has answers for both and the repeat test above covers
@@ -137,7 +209,8 @@
     // of its comparisons are false.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      return Fail("\"" + std::string(key) + "\" must be a number, not \"" + text + "\"");
+      return Fail("\"" + std::string(key) + "\" must be a number, not \"" + text + "\"" +
+                  NumberHint(text, size_t(end - text.data()), false));
     if (value < min || value > max)
       return Fail("\"" + std::string(key) + "\" must be from " + Format(min) + " to " + Format(max) +
                   ", not " + text);
@@ -154,7 +227,8 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-      return Fail("\"" + std::string(key) + "\" must be a whole number, not \"" + text + "\"");
+      return Fail("\"" + std::string(key) + "\" must be a whole number, not \"" + text + "\"" +
+                  NumberHint(text, size_t(end - text.data()), true));
     if (value < min || value > max)
       return Fail("\"" + std::string(key) + "\" must be from " + std::to_string(min) + " to " +
                   std::to_string(max) + ", not " + text);
@@ -172,7 +246,7 @@
     }
     if (std::find(choices.begin(), choices.end(), it->second) == choices.end())
       return Fail("\"" + std::string(key) + "\" must be one of " + Join(choices) + ", not \"" + it->second +
-                  "\"");
+                  "\"" + DidYouMean(it->second, choices));
     out = it->second;
     return true;
   }
@@ -193,13 +267,21 @@
   int line() const { return line_; }
 
  private:
+  // Lists what the keyword takes and ends with a hint: on the form when the word is known but written as
+  // the other kind, otherwise on the spelling.
   std::string UnknownMessage(const std::string& key, bool isFlag) const {
     std::string message = "unknown " + std::string(isFlag ? "flag" : "key") + " \"" + key + "\" for \"" +
                           std::string(keyword_.keyword) + "\"";
     std::vector<std::string_view> takes = keyword_.keys;
     for (std::string_view flag : keyword_.flags)
       takes.push_back(flag);
-    return message + " (it takes " + (takes.empty() ? std::string("nothing") : Join(takes)) + ")";
+    message += " (it takes " + (takes.empty() ? std::string("nothing") : Join(takes)) + ")";
+    // Only a word that starts with '=' has an empty key, as the middle one of "x = 3" does.
+    if (key.empty()) return message + "; the key must stand right before the '='";
+    const auto& otherKind = isFlag ? keyword_.keys : keyword_.flags;
+    if (std::find(otherKind.begin(), otherKind.end(), key) != otherKind.end())
+      return message + (isFlag ? ValueForm(key) : std::string("; it is a flag and stands alone, without '='"));
+    return message + DidYouMean(key, takes);
   }
 
   // Writes the shortest text that reads back as the same float, so limits appear as "0.5" or "10"
@@ -263,7 +345,8 @@
       std::vector<std::string_view> names;
       for (const Keyword& candidate : Keywords())
         names.push_back(candidate.keyword);
-      Fail(line, "unknown statement \"" + words[0] + "\" (statements: " + Join(names) + ")");
+      Fail(line, "unknown statement \"" + words[0] + "\" (statements: " + Join(names) + ")" +
+                     DidYouMean(words[0], names));
       return;
     }
     Statement statement(*statementKind, level_.file, line, errors_);
